The scripted MIDI backend gives a device the same handle each time it is opened. A handle kept from an earlier opening therefore still polls and reads after the device is opened again, and closing it shuts the new opening. A wrapper that mixes up its handles passes our tests, although real PortMidi makes no such promise. Make a handle good only for the opening it came from: once the device is reopened, polling or reading with an old handle should give pmBadPtr, and closing it should still be counted but leave the present opening open.

A scripted handle is currently the device index plus one and nothing else. handleFor takes only the id, and idOf subtracts one to get it back. That keeps a handle non-null and lets a test add devices without disturbing it, but the value says nothing about when the device was opened. Two openings of the same device are indistinguishable to everything that later receives the handle.

Device 0 shows this. The first openInput stores the value 1 in *handle. After a close and a second openInput, *handle is 1 again. If the code under test still holds the first handle and polls with it, idOf gives 0, the device is open, and poll reports 0 or 1 from the waiting queue as if nothing were wrong. read is worse, because it pops the front event that belongs to the second opening.

close has the same blind spot. It finds the device by index, clears open and increments closed. If two streams use device 0 in turn and the first one closes again by mistake, its old handle shuts the second stream's device. The count gives the extra call away, but the later failure shows up in the second stream, which did nothing wrong.

This matters because the double exists to catch mistakes in the wrapper. PortMidiStreamMBS promises that OpenInput first closes a device already open, so reopening is an ordinary path and a leftover handle is a plausible slip there. With the real library a closed stream's pointer is no longer valid, so a double that keeps accepting it hides the kind of error that only shows up with hardware attached.

The device already has what I need to number its openings: openInput increments opened just before it builds the handle. The count after that increment is 1 for the first opening and 2 for the second, so I can put it into the handle and compare it with opened later. A separate counter would need a new member in the class or a table at file scope keyed by backend, and either would duplicate a number that is already kept.

For the encoding I keep the index plus one in the low part and put the opening number above it, in steps of 65536. Device 0 then gets 65537 on its first opening and 131073 on its second, while device 1 on its first opening gets 65538. Keeping the plus one means a null handle still decodes to index -1, so poll and read answer pmBadPtr for it when no pollError is set, and close returns without counting, just as they do now. The limit is that an index of 65535 or more would spill into the opening number, but the tests I know of queue events for devices 0 and 1, so this is far out of reach.

Handing out a pointer to some allocated object per opening would also make handles unique. It would, however, need an owner and a lifetime rule, and looking at a stale pointer would be a fault in the double itself. A plain number can be decoded safely however old it is, which suits a value whose whole purpose is to be recognised as out of date.

poll and read currently repeat the same condition on index and open flag. Adding a third test to both copies invites them to drift apart, so I put the rule in one helper, openDevice, which returns the device only when it exists, is open and the handle is from its latest opening. Both functions turn a null result into pmBadPtr, which is what they already answer for a device that is not open. The pollError check stays ahead of this, so a scripted library error still takes precedence over a bad handle.

close needs a looser rule, because every call has to be counted. It therefore looks the device up by index alone, increments closed, and clears open only if the handle is from the latest opening. Closing twice with the same handle, with no reopening in between, behaves as today: opened has not moved, so the handle still matches, open is cleared again and closed reaches 2.

Putting the second poll through the new lines shows the difference. Device 0 has been opened, closed and opened again, so opened is 2, and one event is waiting. Polling with 65537 decodes to index 0 and opening 1, which does not equal 2, so the answer is pmBadPtr instead of 1, and a read with that handle leaves the event in the queue. Polling with 131073 matches and gives 1. Closing with 65537 raises closed from 1 to 2 and leaves the device open, whereas today it would be closed.

One consequence deserves a comment beside the encoding: opened now has a second role. A test that sets it back to 0 while a device is open would make the current handle look stale. It is meant as a count to read, so this is probably not done anywhere, but the existing tests still have to be checked for it. Replacing a whole device entry is harmless, because a fresh entry is not open and its handle is refused today as well.

A test should drive the backend directly: open device 0, close it, open it again and expect two different handles. With an event waiting, the old handle should give pmBadPtr from both poll and read, and the event should still be readable through the new one. Then it should close with the old handle and expect closed to be 2 and open to remain true, and finally close with the new handle and expect open to be false. A second case should check that adding a device between opening and polling leaves the handle valid, since the encoding has to preserve that property.

@@ -3,21 +3,57 @@
 #include <portmidi.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A scripted handle is the device index plus one, so it stays valid when the
-// test adds devices and never reads as null.
-void* handleFor(int id)
+using Device = ScriptedMidiBackend::Device;
+
+// The low part of a scripted handle is the device index plus one, so it stays
+// valid when the test adds devices and never reads as null. Above it stands
+// the number of the opening, taken from Device::opened, so a handle kept from
+// an earlier opening differs from the present one. A test must therefore not
+// reset that count while the device is open.
+constexpr intptr_t openingStep = intptr_t(1) << 16;
+
+void* handleFor(int id, int opening)
 {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(id) + 1);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(opening) * openingStep + id + 1);
 }
 
 int idOf(void* handle)
 {
-    return int(reinterpret_cast<intptr_t>(handle) - 1);
+    return int(reinterpret_cast<intptr_t>(handle) % openingStep - 1);
+}
+
+int openingOf(void* handle)
+{
+    return int(reinterpret_cast<intptr_t>(handle) / openingStep);
+}
+
+// The device a handle names, whichever opening it came from; nullptr when
+// there is no such device.
+Device* deviceOf(std::vector<Device>& devices, void* handle)
+{
+    const int id = idOf(handle);
+    if (id < 0 || id >= int(devices.size()))
+        return nullptr;
+    return &devices[size_t(id)];
+}
+
+// The latest opening may be closed by now.
+bool fromLatestOpening(const Device& device, void* handle)
+{
+    return openingOf(handle) == device.opened;
+}
+
+// The device a handle may poll and read: open, and by this very handle.
+Device* openDevice(std::vector<Device>& devices, void* handle)
+{
+    Device* d = deviceOf(devices, handle);
+    return d && d->open && fromLatestOpening(*d, handle) ? d : nullptr;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         return pmHostError;
     d.open = true;
     ++d.opened;
-    *handle = handleFor(id);
+    *handle = handleFor(id, d.opened);
     return 0;
 }
 
@@ -74,10 +110,10 @@
     callsAfterTerminate += terminated;
     if (pollError != 0)
         return pollError;
-    const int id = idOf(handle);
-    if (id < 0 || id >= int(devices.size()) || !devices[size_t(id)].open)
+    const Device* d = openDevice(devices, handle);
+    if (!d)
         return pmBadPtr;
-    return devices[size_t(id)].waiting.empty() ? 0 : 1;
+    return d->waiting.empty() ? 0 : 1;
 }
 
 int ScriptedMidiBackend::read(void* handle, PortMidiEventMBS& event)
@@ -85,27 +121,27 @@
     callsAfterTerminate += terminated;
     if (pollError != 0)
         return pollError;
-    const int id = idOf(handle);
-    if (id < 0 || id >= int(devices.size()) || !devices[size_t(id)].open)
+    Device* d = openDevice(devices, handle);
+    if (!d)
         return pmBadPtr;
-    Device& d = devices[size_t(id)];
-    if (d.waiting.empty())
+    if (d->waiting.empty())
         return 0;
-    event = d.waiting.front();
-    d.waiting.pop_front();
+    event = d->waiting.front();
+    d->waiting.pop_front();
     return 1;
 }
 
 void ScriptedMidiBackend::close(void* handle)
 {
     callsAfterTerminate += terminated;
-    const int id = idOf(handle);
-    if (id < 0 || id >= int(devices.size()))
+    Device* d = deviceOf(devices, handle);
+    if (!d)
         return;
-    // Every call is counted, so a test sees a wrapper that closes twice.
-    Device& d = devices[size_t(id)];
-    d.open = false;
-    ++d.closed;
+    // Every call is counted, so a test sees a wrapper that closes twice. A
+    // handle from an earlier opening leaves the present one open.
+    ++d->closed;
+    if (fromLatestOpening(*d, handle))
+        d->open = false;
 }
 
 } // namespace platform
